The technical section's grid-line tests can pass on a wrong picture. The check at 3-pixel cells reads a single pixel row, so a horizontal line drawn there goes unnoticed. The line-blending comparison takes its cell colours from the very picture it is checking, so wrongly coloured cells agree with themselves. Both tests should hold the whole cell area against the colours the section's grid prescribes.

The weaknesses come from which pixels the first check reads and from what the second compares against. In the 3-pixel check, the loop reads at3 at x from 0 to 11 and always at y = 1. That row is the middle of the first row of cells. A vertical line at x = 3 would be caught, but a horizontal line lies on a cell boundary such as y = 0 or y = 3, and the loop never reads those rows. The check therefore covers one direction of line, and only in the first four columns.

The blending comparison has a different fault. It builds expected by copying, for each pixel, the centre pixel of the same cell in shown, and then blends the lines over that. With 10-pixel cells, pixel (23, 47) takes its expected colour from shown at (25, 45). If the view painted that whole cell in a wrong colour, expected would receive the same wrong colour and differing would stay 0. The onLines count has the same dependency, because it also compares e with the centre pixel of shown.

The independent source is already at hand: tech->Grid(kind) holds one palette index per visible cell, and Section().CellColour turns that index into a colour. The 3-pixel check already uses this pair for its few pixels. I prefer it to the views' bitmaps, because a bitmap is one of the things a view may be painted from, while the grid is what the section computed. For pixel (23, 47) the expected base becomes the colour of g.At(2, 4), whatever the picture shows there. I keep these base colours in an image of their own, so that the lines can be blended over a copy and onLines can count exactly the pixels that the blending changed.

For 3-pixel cells I walk every pixel of the g.Width * 3 by g.Height * 3 area and compare it with g.At(x / 3, y / 3). A stray line at y = 3 is then compared with the second row's cell colours and counted. I count mismatches and report the first position, since one expectation per pixel would flood the output on a failure. The old loop always looked at four columns, so I assert that the grid has at least four columns and four rows; otherwise a tiny grid would weaken the check. I also assert that the picture contains the whole area before reading it.

Reading the grid by cell is safe only if it has the view's dimensions, so the blending test asserts that g.Width and g.Height equal Column() and Row() for each view. The section's drawing expects grids already sized to their views, so this should hold. Empty dents would need separate treatment, because their colour is half transparent, but this test sets none and the fixture fabric probably has none. The tolerance of one per channel where lines cross stays as it is, because it concerns the rounding of the blend and not the colours underneath.

@@ -243,7 +243,18 @@
   tech->LayoutViews();
   QImage at3 = picture(armure);
   const TCellGrid& g = tech->Grid(TTechView::Armure);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(at3.pixel(x, 1), tech->Section().CellColour(g.At(x / 3, 0))) << x;
+  ASSERT_GE(g.Width, 4);
+  ASSERT_GE(g.Height, 4);
+  ASSERT_TRUE(at3.rect().contains(QRect(0, 0, g.Width * 3, g.Height * 3)));
+  // The cells' edges too, where a line of either direction would lie.
+  int differing = 0;
+  QPoint first(-1, -1);
+  for (int y = 0; y < g.Height * 3; ++y)
+    for (int x = 0; x < g.Width * 3; ++x) {
+      if (at3.pixel(x, y) == tech->Section().CellColour(g.At(x / 3, y / 3))) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
 }
 
 // The oracle is the raster engine itself: every line blended on its own
@@ -257,11 +268,16 @@
     v->Image()->render(&shown);
     const int cell = tech->CellSize(), w = v->Column() * cell, h = v->Row() * cell;
     ASSERT_GE(cell, 4);
-    // Under the lines: each cell's colour, taken from inside it.
-    QImage expected(shown.size(), shown.format());
-    expected.fill(Qt::transparent);
+    // Under the lines: each cell's colour, from the grid and not from the
+    // picture, which would agree with its own mistakes.
+    const TCellGrid& g = tech->Grid(kind);
+    ASSERT_EQ(g.Width, v->Column()) << int(kind);
+    ASSERT_EQ(g.Height, v->Row()) << int(kind);
+    QImage cells(shown.size(), shown.format());
+    cells.fill(Qt::transparent);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) expected.setPixel(x, y, shown.pixel(x / cell * cell + cell / 2, y / cell * cell + cell / 2));
+      for (int x = 0; x < w; ++x) cells.setPixel(x, y, tech->Section().CellColour(g.At(x / cell, y / cell)));
+    QImage expected = cells;
     const int pickPosition = tech->View(TTechView::Carton)->Position();
     const int position = kind == TTechView::Carton ? pickPosition : tech->View(TTechView::Rentrage)->Position();
     const auto lines = tech->Section().GridLines(kind, v->Column(), v->Row(), cell, position, pickPosition, tech->LineState);
@@ -278,7 +294,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const QRgb a = shown.pixel(x, y), e = expected.pixel(x, y);
-        onLines += e != shown.pixel(x / cell * cell + cell / 2, y / cell * cell + cell / 2);
+        onLines += e != cells.pixel(x, y);
         // Where two lines cross the rounding of one blend may differ by one.
         const bool close = std::abs(qRed(a) - qRed(e)) <= 1 && std::abs(qGreen(a) - qGreen(e)) <= 1 &&
                            std::abs(qBlue(a) - qBlue(e)) <= 1;
